The tests of the HTTPS layer's trust file cover only part of what TlsTrust.hpp promises. A changed size, a changed mode, an earlier modification time and a name that becomes a link to another file are not tried. Neither is a trust file that appears or disappears, or a setting that names a different file. The re-read test also never looks at which anchors a context holds. Please cover these cases, including that a context handed out earlier keeps its anchors. A regression here would leave withdrawn authorities trusted. Keep every existing check.

TlsTrust.hpp gives an exact rule for VerifyingContext: the context is built again only when the extra file's name or presence changes, or when the file itself changes by what stat tells. That means device and inode, mode, size, and modification time to the nanosecond. TrustFileIsReadAgainOnlyWhenStatTellsAChange is the test that should pin this rule down. Its table has three rows: one where nothing in stat differs, one where the time is a nanosecond later, and one where the inode differs.

So size and mode are promised but never tried alone. The present loop cannot even express a size change, because it asserts that now.st_size equals was.st_size for each row. The same is true of the way the file is written: the replaced flag chooses between Replace and WriteInPlace, which leaves no room for a third way of changing what a name leads to.

The test's conclusions are also indirect. It checks whether the context object differs from the earlier one and whether the exchange answers 200 or -1. A status of -1 says that the peer was refused, but it does not say that the new file's authority was actually loaded. A context rebuilt without any extra anchor would give the same -1. StoreHolds already answers this question directly, so I want to use it here as well.

I keep the table and widen it, since each row is still one question about one stat field. The replaced flag becomes a function pointer, write, next to otherFile, which says whether the inode must differ. Two more fields hold the extra line ends and the flipped permission bits. The three existing rows keep their meaning and their text. The loop still proves with assertions that only the intended field has changed before it asks the layer anything.

The size row appends one line end to the untrusted text. PadToSameSize already relies on the PEM reader skipping line ends, so the certificates are the same and only the size differs. If the padded files are 700 bytes, for example, the present assertion demands 700 from every row. The new one demands 701 from this row and 700 from the others.

The mode row flips S_IXUSR, so a file of mode 0644 becomes 0744. I avoid removing read permission, because a process running as root would read the file anyway and the outcome would depend on who runs the tests. The owner's execute bit has no influence on reading a PEM file, so a rebuild can only come from the comparison of the mode. The chmod call comes after SetModified, and it leaves the modification time alone.

The earlier-time row matters because a deployment can restore an older bundle with its old time, and a comparison for "newer" would miss it. It also needs a small correction in the arithmetic. With tv_nsec at 0 and laterNanoseconds at -1, the present expression gives -1, which utimensat does not accept. Adding 1000000000 before the remainder gives 999999999, still within the same second. For the existing row with tv_nsec at 999999999 and a shift of 1, both expressions give 0.

Deployments also switch a bundle by pointing a name at another file. ReplaceByLink does this as Replace does its own job: it prepares everything beside the name and then renames over it. The target is created while the trusted file still exists, so the two inodes must differ. StatOf uses stat, which follows the link, so the loop's assertions on size, time, mode and inode describe the target.

For the anchors I add ExpectAnchors, which takes the certificates a store must hold and those it must not hold. The test of the hashed folders already has these two loops inline, so I move them into the helper instead of writing them a second time. The message for a missing anchor still gives its subject, and an unwanted anchor now gets the same message. AuthorityOf likewise replaces the repeated expression that reads the first certificate of a CA file.

With that helper, each row checks both contexts. The one obtained before the change must still hold the peer's authority and not the other one, because an exchange may still be using it. The one obtained afterwards must hold the other authority exactly when readAgain is true. One more call must return the same context, so that a single change does not lead to a build on every call.

Presence needs a sequence and not a table of independent rows, because what counts is the transition. The new test names a file that is not there, puts it in place, removes it and puts it back. Each step must give a new context, and a second call within the step must give the same one. This includes the steps where the file is missing: the header promises a rebuild on a change of presence, not on absence. The compiled-in roots must be held throughout, and the peer's authority only while the file exists.

The name gets a test of its own. The setting moves from a file with the peer's authority to one with another authority, and the anchors must move with it. Then the first file is replaced while it is not named, and the context must stay the same. When the name returns to the first file, the layer must read its present content, so the peer is still refused with -1. Finally, with no file named, neither authority may remain, while the compiled-in roots do.

Both new tests unset SSL_CERT_FILE before they ask for a context. Otherwise the system store would also trust the peer, and every status would be 200 whatever the layer did with its own file. The order matters as well, because a change of SSL_CERT_FILE alone does not seem to make this layer build again. Since each test then names a path in its own fresh directory, its first call builds under the intended settings. I also keep the earlier contexts alive while comparing them, so a new one cannot reuse a freed address and look unchanged.

I leave two things out deliberately. A file that exists but holds no certificate is probably treated like an unreadable one, but the header does not say so plainly, and a test should not settle that by guessing. The host's HTTP client describes its own rule less precisely, without inode or nanoseconds, so I do not hold it to these rows. The only new include is unistd.h for symlink, which fits the POSIX calls the test already makes.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
     ASSERT_EQ (std::rename ((path + ".new").c_str (), path.c_str ()), 0);
 }
 
+// A link to another file under the same name, as a deployment points a name at a new version: made
+// beside it, renamed over it.
+void ReplaceByLink (const std::string& path, const std::string& content)
+{
+    WriteInPlace (path + ".target", content);
+    ASSERT_EQ (::symlink ((path + ".target").c_str (), (path + ".link").c_str ()), 0);
+    ASSERT_EQ (std::rename ((path + ".link").c_str (), path.c_str ()), 0);
+}
+
 struct stat StatOf (const std::string& path)
 {
     struct stat status {};
@@ -106,6 +116,26 @@
     return held;
 }
 
+// The first certificate of a PEM file: the authority itself for a TestPki's CA file.
+std::shared_ptr<X509> AuthorityOf (const std::string& path)
+{
+    return ReadCertificates (ReadAll (path)).at (0);
+}
+
+// Expects the context's store to hold every certificate of held and none of notHeld.
+void ExpectAnchors (boost::asio::ssl::context& context, const Certificates& held, const Certificates& notHeld)
+{
+    const auto subject = [] (const std::shared_ptr<X509>& certificate) {
+        char text[256];
+        X509_NAME_oneline (X509_get_subject_name (certificate.get ()), text, sizeof (text));
+        return std::string (text);
+    };
+    for (const auto& certificate : held)
+        EXPECT_TRUE (StoreHolds (context, certificate.get ())) << subject (certificate);
+    for (const auto& certificate : notHeld)
+        EXPECT_FALSE (StoreHolds (context, certificate.get ())) << subject (certificate);
+}
+
 int HttpsStatus ()
 {
     return std::get<1> (SSLWebRequest ("localhost", "/status/200", "443", 11).Get ());
@@ -179,7 +209,7 @@
     testsupport::TestPki extraPki (extraDir.Path ());
     const std::string folder = dir.File ("hashed");
     ASSERT_EQ (::mkdir (folder.c_str (), 0700), 0);
-    const std::shared_ptr<X509> peerAuthority = ReadCertificates (ReadAll (pki.CaPath ())).at (0);
+    const std::shared_ptr<X509> peerAuthority = AuthorityOf (pki.CaPath ());
     char hashedName[16];
     std::snprintf (hashedName, sizeof (hashedName), "%08lx.0", X509_subject_name_hash (peerAuthority.get ()));
     WriteInPlace (folder + "/" + hashedName, ReadAll (pki.CaPath ()));
@@ -187,8 +217,8 @@
     transporttest::ScopedEnv folders ("SSL_CERT_DIR", (dir.File ("no-such-folder") + ":" + folder).c_str ());
     transporttest::ScopedEnv extra (tls::kCaFileVariable, extraPki.CaPath ().c_str ());
 
-    const std::shared_ptr<X509> bundleAuthority = ReadCertificates (ReadAll (bundlePki.CaPath ())).at (0);
-    const std::shared_ptr<X509> extraAuthority = ReadCertificates (ReadAll (extraPki.CaPath ())).at (0);
+    const std::shared_ptr<X509> bundleAuthority = AuthorityOf (bundlePki.CaPath ());
+    const std::shared_ptr<X509> extraAuthority = AuthorityOf (extraPki.CaPath ());
     Certificates addOnAnchors = ReadCertificates (tls::RootBundle ());
     ASSERT_EQ (addOnAnchors.size (), 2u);
     addOnAnchors.insert (addOnAnchors.end (), {peerAuthority, bundleAuthority, extraAuthority});
@@ -207,14 +237,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE (c.context);
-        const auto context = c.build ();
-        for (const auto& certificate : c.held) {
-            char subject[256];
-            X509_NAME_oneline (X509_get_subject_name (certificate.get ()), subject, sizeof (subject));
-            EXPECT_TRUE (StoreHolds (*context, certificate.get ())) << subject;
-        }
-        for (const auto& certificate : c.notHeld)
-            EXPECT_FALSE (StoreHolds (*context, certificate.get ()));
+        ExpectAnchors (*c.build (), c.held, c.notHeld);
     }
 
     // Only the folder trusts the peer's authority.
@@ -300,20 +323,29 @@
 
 // The HTTPS layer reads its trust file again when stat tells another file or another change:
 // even a replacement of the same size within the same second, by its inode or by its
-// modification time's nanoseconds. A file that stat tells unchanged is not read again: new
-// content written in place under the same size and time stays unseen.
+// modification time's nanoseconds, later or earlier, and a change of the size or the mode alone.
+// The new context holds the new anchors; one handed out before, which an exchange may still use,
+// keeps its own. A file that stat tells unchanged is not read again: new content written in place
+// under the same size, time and mode stays unseen.
 TEST_F (TlsTrustTest, TrustFileIsReadAgainOnlyWhenStatTellsAChange)
 {
     struct Case {
         const char* change;
-        bool replaced;          // another file renamed over it, or rewritten in place
+        void (*write) (const std::string& path, const std::string& content);
+        bool otherFile;         // whether the name leads to another inode then
         long laterNanoseconds;  // its modification time then, against the trusted file's
+        int moreLineEnds;       // its size then, against the trusted file's
+        mode_t flippedMode;     // the permission bits that differ then
         bool readAgain;
     };
     const Case cases[] = {
-        {"rewritten in place, size and time kept", false, 0, false},
-        {"rewritten in place, size kept, a nanosecond later", false, 1, true},
-        {"replaced by another file, size and time kept", true, 0, true},
+        {"rewritten in place, size and time kept", WriteInPlace, false, 0, 0, 0, false},
+        {"rewritten in place, size kept, a nanosecond later", WriteInPlace, false, 1, 0, 0, true},
+        {"rewritten in place, size kept, a nanosecond earlier", WriteInPlace, false, -1, 0, 0, true},
+        {"rewritten in place, time kept, a byte longer", WriteInPlace, false, 0, 1, 0, true},
+        {"rewritten in place, size and time kept, another mode", WriteInPlace, false, 0, 0, S_IXUSR, true},
+        {"replaced by another file, size and time kept", Replace, true, 0, 0, 0, true},
+        {"replaced by a link to another file, size and time kept", ReplaceByLink, true, 0, 0, 0, true},
     };
     ServeTls (GoodCertificate ());
     testsupport::TempDir otherDir;
@@ -321,6 +353,8 @@
     std::string trusted = ReadAll (pki.CaPath ());
     std::string untrusted = ReadAll (otherPki.CaPath ());
     PadToSameSize (trusted, untrusted);
+    const std::shared_ptr<X509> peerAuthority = AuthorityOf (pki.CaPath ());
+    const std::shared_ptr<X509> otherAuthority = AuthorityOf (otherPki.CaPath ());
     // Only the trust file trusts the peer's authority.
     transporttest::ScopedEnv noSystemCa ("SSL_CERT_FILE", nullptr);
 
@@ -333,21 +367,106 @@
         ASSERT_EQ (HttpsStatus (), 200);
         const struct stat was = StatOf (trustFile);
 
-        if (c.replaced)
-            Replace (trustFile, untrusted);
+        c.write (trustFile, untrusted + std::string (c.moreLineEnds, '\n'));
+        timespec modified = was.st_mtim;
+        modified.tv_nsec = (modified.tv_nsec + c.laterNanoseconds + 1000000000) % 1000000000;
+        SetModified (trustFile, modified);
+        ASSERT_EQ (::chmod (trustFile.c_str (), (was.st_mode ^ c.flippedMode) & 07777), 0);
+        const struct stat now = StatOf (trustFile);
+        ASSERT_EQ (now.st_size, was.st_size + c.moreLineEnds);
+        ASSERT_EQ (now.st_mtim.tv_sec, was.st_mtim.tv_sec);
+        ASSERT_EQ (now.st_mode, was.st_mode ^ c.flippedMode);
+        ASSERT_EQ (now.st_ino != was.st_ino, c.otherFile);
+
+        const auto after = tls::VerifyingContext ();
+        EXPECT_EQ (after != before, c.readAgain);
+        EXPECT_EQ (tls::VerifyingContext (), after) << "one change builds the context more than once";
+        ExpectAnchors (*before, {peerAuthority}, {otherAuthority});
+        ExpectAnchors (*after, {c.readAgain ? otherAuthority : peerAuthority},
+                       {c.readAgain ? peerAuthority : otherAuthority});
+        EXPECT_EQ (HttpsStatus (), c.readAgain ? -1 : 200) << "the layer trusts the file as it last read it";
+    }
+}
+
+// The trust file may be named before it is there, and go away again: each coming and going builds
+// a new context, which keeps the compiled-in roots; in between the context is shared, also while
+// the file is missing.
+TEST_F (TlsTrustTest, TrustFileThatComesOrGoesIsFollowed)
+{
+    struct Step {
+        const char* state;
+        bool present;
+    };
+    const Step steps[] = {
+        {"named before it is there", false},
+        {"put in place", true},
+        {"removed", false},
+        {"put back", true},
+    };
+    ServeTls (GoodCertificate ());
+    const Certificates roots = ReadCertificates (tls::RootBundle ());
+    ASSERT_FALSE (roots.empty ());
+    const std::string trustFile = dir.File ("trust.pem");
+    // Only the trust file trusts the peer's authority.
+    transporttest::ScopedEnv noSystemCa ("SSL_CERT_FILE", nullptr);
+    transporttest::ScopedEnv ca (tls::kCaFileVariable, trustFile.c_str ());
+
+    std::shared_ptr<boost::asio::ssl::context> previous;
+    for (const Step& step : steps) {
+        SCOPED_TRACE (step.state);
+        if (step.present)
+            WriteInPlace (trustFile, ReadAll (pki.CaPath ()));
         else
-            WriteInPlace (trustFile, untrusted);
-        timespec modified = was.st_mtim;
-        modified.tv_nsec = (modified.tv_nsec + c.laterNanoseconds) % 1000000000;
-        SetModified (trustFile, modified);
-        const struct stat now = StatOf (trustFile);
-        ASSERT_EQ (now.st_size, was.st_size);
-        ASSERT_EQ (now.st_mtim.tv_sec, was.st_mtim.tv_sec);
-        ASSERT_EQ (now.st_ino != was.st_ino, c.replaced);
-
-        EXPECT_EQ (tls::VerifyingContext () != before, c.readAgain);
-        EXPECT_EQ (HttpsStatus (), c.readAgain ? -1 : 200) << "the layer trusts the file as it last read it";
-    }
+            std::remove (trustFile.c_str ());
+        ASSERT_EQ (std::ifstream (trustFile).good (), step.present);
+
+        const auto context = tls::VerifyingContext ();
+        EXPECT_NE (context, previous);
+        EXPECT_EQ (tls::VerifyingContext (), context) << "the same state builds the context again";
+        Certificates held = roots;
+        Certificates notHeld;
+        (step.present ? held : notHeld).push_back (AuthorityOf (pki.CaPath ()));
+        ExpectAnchors (*context, held, notHeld);
+        EXPECT_EQ (HttpsStatus (), step.present ? 200 : -1);
+        previous = context;
+    }
+}
+
+// Only the trust file named now counts: naming another brings that file's anchors in place of the
+// first's, a change of the file no longer named builds nothing, and naming the first again reads
+// it as it is by then.
+TEST_F (TlsTrustTest, OnlyTheTrustFileNamedNowCounts)
+{
+    ServeTls (GoodCertificate ());
+    testsupport::TempDir otherDir;
+    testsupport::TestPki otherPki (otherDir.Path ());
+    const std::shared_ptr<X509> peerAuthority = AuthorityOf (pki.CaPath ());
+    const std::shared_ptr<X509> otherAuthority = AuthorityOf (otherPki.CaPath ());
+    const std::string firstFile = dir.File ("first.pem");
+    const std::string secondFile = dir.File ("second.pem");
+    WriteInPlace (firstFile, ReadAll (pki.CaPath ()));
+    WriteInPlace (secondFile, ReadAll (otherPki.CaPath ()));
+    transporttest::ScopedEnv noSystemCa ("SSL_CERT_FILE", nullptr);
+    transporttest::ScopedEnv first (tls::kCaFileVariable, firstFile.c_str ());
+
+    const auto firstContext = tls::VerifyingContext ();
+    ExpectAnchors (*firstContext, {peerAuthority}, {otherAuthority});
+    EXPECT_EQ (HttpsStatus (), 200);
+    {
+        transporttest::ScopedEnv second (tls::kCaFileVariable, secondFile.c_str ());
+        const auto secondContext = tls::VerifyingContext ();
+        EXPECT_NE (secondContext, firstContext);
+        ExpectAnchors (*secondContext, {otherAuthority}, {peerAuthority});
+        EXPECT_EQ (HttpsStatus (), -1);
+        Replace (firstFile, ReadAll (otherPki.CaPath ()));
+        EXPECT_EQ (tls::VerifyingContext (), secondContext) << "a file not named builds the context again";
+    }
+    ExpectAnchors (*tls::VerifyingContext (), {otherAuthority}, {peerAuthority});
+    EXPECT_EQ (HttpsStatus (), -1);
+
+    transporttest::ScopedEnv none (tls::kCaFileVariable, nullptr);
+    ExpectAnchors (*tls::VerifyingContext (), ReadCertificates (tls::RootBundle ()), {peerAuthority, otherAuthority});
+    EXPECT_EQ (HttpsStatus (), -1);
 }
 
 TEST_F (TlsTrustTest, NoTimeOutSettingMakesEveryRequestFailAtOnce)
